A script can pass `find` a bare name and get that object at any depth, but a path such as "Menu/Start" is only matched from a root. If "Menu" sits under "Canvas", the script must spell out the full path from the root, and that path breaks as soon as someone regroups the scene.

Let `find` also accept a path that starts below a root. A path that matches from a root today must keep returning the same object, and bare names must give the same results as now. `findPath` and references in scene data should still start at a root.

`find` treats its argument in two quite different ways. Without a slash, it walks the tree of each root and takes the first object whose name matches, however deep it is. With a slash, it returns whatever `findPath` gives, and `findPath` is just `findUnder(roots(), path)`. Since `findUnder` compares the first segment only with the candidates it is handed, the first segment must name a root. That is the whole cause of the gap: nothing ever tries the path from an object further down.

Take a root "Canvas" with a child "Menu", which has a child "Start". Today `find("Start")` returns the button, but `find("Menu/Start")` compares "Menu" with "Canvas", fails and returns an empty reference. So adding a parent's name, which a script would do to be more precise, makes the lookup fail. With the new search, the path is tried from "Canvas", then from "Menu", where "Start" matches, and `find` returns the same object as for the bare name.

I want the change in `find` and not in `findPath` or `findUnder`. `findPath` is called directly by the scenario code and the physics benchmark, which give paths from a root, and a looser match could hide a wrong path there. `findUnder` also resolves references in `fillFields`, where the roots are first grouped by the path's first segment, so starting lower would not fit that lookup at all. Both keep their present meaning, and I note the difference in a comment at each of the two places.

Order matters when a path matches in more than one place. Suppose the roots are "Canvas", holding "Menu/Start", and after it a second root "Menu" with its own "Start". Today `find("Menu/Start")` returns the button under the root "Menu". A plain walk in scene order would reach the one under "Canvas" first and silently change the result. So `find` asks `findPath` first and searches deeper only when that yields nothing. Any path that succeeds today therefore still gives the same object.

For the deeper search I need to try a path from one given object. I could call `findUnder` with a one-element vector, but that would allocate for every object visited. It is cleaner to move the loop body of `findUnder` into `findFrom`, which follows a path from a single object and recurses into its children. `findUnder` then loops over `findFrom`, and `findAnywhere` does the same but also descends into each candidate's children. Backing out still works: if the first "A" has no "B", the next "A" gets its turn. The distinction between "A" and "A/" moves along unchanged.

A bare name is simply a path with one segment, so `findAnywhere` can serve that case too and replace the `visitTree` walk. It tries an object before its children and children in order, which is the same order as before. An empty name still matches an object whose name is empty. A bare name must not go through `findPath` first, though, because a later root would then win over an earlier nested object. That is why the slash check stays. As a small gain, the search now stops at the first match, whereas the present visitor goes on through the rest of that root's tree.

There are two consequences to accept. A path that matches nowhere now costs a walk over the whole tree, as a missing bare name already does; the roots are also tried twice in that case, which is cheap by comparison. And a script that reads an empty result as "no such path from a root" may now receive a nested object. That is the requested behaviour, but any script relying on the old answer probably needs a look.

Tests should pin down that `find("Menu/Start")` reaches the button under "Canvas" while `findPath("Menu/Start")` still returns null there. They should also cover the two-"Menu" scene, where the root's "Start" must win, and a nested "Menu" without "Start" followed by another that has one. A bare name shared by a nested object and a later root should still return the nested object.

@@ -30,16 +30,33 @@
   return true;
 }
 
+// Follows the path from `o`, which the first segment must name; null if it does not lead to an
+// object from there.
+EngineObject* findFrom(EngineObject* o, std::string_view path) {
+  std::string_view rest;
+  if (!startsWithSegment(path, o->name(), rest)) return nullptr;
+  // The rest is empty for both "A" and "A/", but only the first names this object. The second
+  // goes on to look for a child with an empty name.
+  if (rest.empty() && path.find('/') == std::string_view::npos) return o;
+  for (EngineObject* child : o->childObjects())
+    if (EngineObject* found = findFrom(child, rest)) return found;
+  return nullptr;
+}
+
 // Depth first with backing out: if the first "A" has no child "B", "A/B" is tried under the next
 // "A" among the candidates.
 EngineObject* findUnder(const std::vector<EngineObject*>& candidates, std::string_view path) {
+  for (EngineObject* o : candidates)
+    if (EngineObject* found = findFrom(o, path)) return found;
+  return nullptr;
+}
+
+// Like findUnder, but the path may also start at any descendant of a candidate. Starts are tried in
+// scene order, an object before its children.
+EngineObject* findAnywhere(const std::vector<EngineObject*>& candidates, std::string_view path) {
   for (EngineObject* o : candidates) {
-    std::string_view rest;
-    if (!startsWithSegment(path, o->name(), rest)) continue;
-    // The rest is empty for both "A" and "A/", but only the first names this object. The second
-    // goes on to look for a child with an empty name.
-    if (rest.empty() && path.find('/') == std::string_view::npos) return o;
-    if (EngineObject* found = findUnder(o->childObjects(), rest)) return found;
+    if (EngineObject* found = findFrom(o, path)) return found;
+    if (EngineObject* found = findAnywhere(o->childObjects(), path)) return found;
   }
   return nullptr;
 }
@@ -123,8 +140,8 @@
 }
 
 // A pass of its own, because a field may refer to an object built after its owner. Paths are
-// looked up under `pathRoots` alone. The map's keys view the objects' names, which must not change
-// meanwhile.
+// looked up under `pathRoots` alone and must start at one of them, unlike those given to find. The
+// map's keys view the objects' names, which must not change meanwhile.
 void SceneTree::fillFields(const Built& made, const std::vector<EngineObject*>& pathRoots) {
   // Roots by name, in order, so that each reference looks at its own root only.
   std::unordered_map<std::string_view, std::vector<EngineObject*>> rootsByName;
@@ -451,18 +468,15 @@
   for (EngineObject* root : roots()) teardown(*root);
 }
 
+// A path that matches from a root wins over one that starts deeper, even if the deeper one comes
+// earlier in the scene. A bare name has no such preference: the first object in scene order wins.
 host::Ref<host::SceneObject> SceneTree::find(std::string_view nameOrPath) const {
-  if (nameOrPath.find('/') != std::string_view::npos) return host::Ref<host::SceneObject>(findPath(nameOrPath));
-  for (EngineObject* root : roots()) {
-    EngineObject* found = nullptr;
-    visitTree(*root, [&](EngineObject& o) {
-      if (!found && o.name() == nameOrPath) found = &o;
-    });
-    if (found) return host::Ref<host::SceneObject>(found);
-  }
-  return {};
-}
-
+  if (nameOrPath.find('/') != std::string_view::npos)
+    if (EngineObject* found = findPath(nameOrPath)) return host::Ref<host::SceneObject>(found);
+  return host::Ref<host::SceneObject>(findAnywhere(roots(), nameOrPath));
+}
+
+// Unlike find, takes only paths that start at a root.
 EngineObject* SceneTree::findPath(std::string_view path) const { return findUnder(roots(), path); }
 
 host::Ref<host::SceneObject> SceneTree::copy(const host::TemplateRef& original, host::Vec3 position, host::Quat rotation,
